The tests for neutral amounts, silence, burst shaping, stereo and non-finite input run only on the kernels a shaper picks by default, the widest set this processor runs. A fault in another runnable set would pass them. They should run on every runnable instruction set, and may be listed per set under the per-path suite instead of `TransientShaper`.

The gain law table shapes one mono sample per case. Please also check the gain of each sample on both channels, across several call lengths, while it approaches a held target. The stereo test should cover a silent right channel as well as a silent left one.

A `TransientShaper` starts out with its `kernels` pointer set to `ShaperKernels::best()`, the widest instruction set that this processor runs. The tests for neutral amounts, silence, bursts, stereo and non-finite input are plain `TEST` cases that build their shapers with the free `preparedShaper` and never choose another set. On a processor with AVX2 they therefore say nothing about the SSE2 baseline, although a user with an older processor runs exactly that one.

The suite already has the right tool for this. `ShaperOnEveryPath` is parameterised by `const ShaperKernels*`, and the gain law table and the full-scale test use it. The five tests state properties that have to hold whichever set is chosen: neutral amounts leave the samples bit-identical, silence keeps unity gain, the burst gain stays within 12 dB, both channels share one gain, and bad input does not stick. They belong in that suite, and only the way they get their shaper has to differ.

I see two ways to pass the set along. One is an extra argument on every `preparedShaper` call. That touches many lines, and a call that forgets the argument silently falls back to the widest set, which is the very gap I want to close. The other is a member function of the fixture with the same name and parameters, which calls the free function and then sets `kernels` to `GetParam()`. Inside a test of the suite, name lookup finds the member first, so the test bodies can stay as they are and a new test gets the right set by default.

Hiding a name can surprise a reader, so the member needs a comment that says it is deliberate. It calls `::preparedShaper` explicitly, because an unqualified call would recurse. It also keeps the `speedFactor` parameter with its default of 1.0, so that a test in the suite can ask for any speed that the free function accepts. Setting `kernels` after `prepare()` should be harmless: the pointer is a plain member, and the coefficients depend on the rate, the time constants and the speed factor.

The fixture currently stands halfway down, just before the frozen-follower helper. The neutral, silence and burst tests come earlier, so the class has to move up to the end of the anonymous namespace. There it can see both `preparedShaper` and the rest of the helpers. The order of the parameterised tests relative to the suite's instantiation does not matter, since GoogleTest expands the parameters when it registers the tests at start-up.

The gain law table has a narrower limit. It already runs on each set, but every case shapes one `sample` with `nullptr` for the right channel. The kernels work on vectors of samples, so a one-sample call probably uses only a small part of that code. A wrong weight in a higher lane, or a right channel that gets a different gain, would not show in that table.

A held target makes a direct check possible. `ShaperKernels.h` gives the smoothing as g[n+1] = a g[n] + c R[n], with a + c = 1. When the followers are frozen, R is constant, and starting from 0 dB the gain applied to sample i is R (1 - (1 - c)^(i + 1)). The exponent is i + 1 and not i because the table sets instant smoothing and expects its first sample to get the full target already. The expected values thus come from the stated law and not from a second implementation.

Take a 10 dB difference, full attack and a slow level of -30 dB, which gives a 10 dB target. With c = 0.1, sample 0 should get 1.0 dB, sample 1 should get 1.9 dB and sample 7 about 5.70 dB. A left input of 0.5 then becomes about 0.561 at sample 0, and a right input of -0.25 about -0.2805. If the eighth sample used one power of a too few, it would get about 5.22 dB, which misses by far more than the tolerance of 2e-3 dB. The present one-sample call never reaches that sample.

I want three coefficients. With c = 1 each sample must get the whole target, which extends the table's instant-smoothing idea to long calls. With c = 0.1 the curve is steep in the first vectors. With c = 0.01 it is still moving at the end of 256 samples, where a 10 dB target has reached about 9.24 dB, so late samples are also sensitive to a wrong weight. At c = 0.1 the gain has practically settled long before that, and late mistakes would vanish in the tolerance.

The call lengths should be 1, 3, 8, 37 and 128. The 8 matches `GainLaw::maxWidth`, and 128 is the longest internal run. The lengths 3 and 37 leave a remainder for any even vector width, and they also end with a shorter last call, because neither divides 256. The expected curve is the same for all of them, so the test also pins down that the smoothed gain carries over correctly from one call to the next.

Four targets are enough here: an onset raised, an onset lowered, a tail raised and a tail lowered. They stay below the 12 dB limit on purpose, since limiting is the job of the table and of the full-scale test. The slow level of -30 dB is well above the range where the level weight fades, so the weight does not complicate the formula. The tolerance stays at the 2e-3 dB that the table uses for the same conversion back to decibels.

The stereo test has a one-sided shaper with a silent left channel and a loud right one, but not the mirrored arrangement. A detector that took its level from the right channel alone would pass it: with identical channels it agrees with mono, and with a silent left it still hears the drums. Fed drums on the left and zeros on the right, the same detector would see no level at all, and the output would differ from `monoOut`. I add that arrangement and call the two shapers `rightOnly` and `leftOnly`, because `oneSided` would no longer say which side is meant.

The silent channel itself deserves a check too. Zero times any finite gain is zero, so both silent channels must come out equal to the input silence. This catches a kernel that writes one channel's samples into the other. A shared `silence` vector serves as the input for both arrangements and as the expected output.

None of the existing assertions becomes looser, and the amounts, rates and signals of the five tests stay as they are. What a developer notices is the listing: those tests leave the `TransientShaper` suite and appear once per runnable set, so a filter that names them under the former suite has to be adapted. On a processor with only one runnable set they still run once each. The non-finite test is the one whose result I would look at first on the baseline, because handling of NaN depends most on the exact operations, although the kernels are written once for all sets.

@@ -72,6 +72,21 @@
     return result;
 }
 } // namespace
+
+// The behaviour that has to hold on each instruction set: every test of this suite runs once per
+// set that this processor runs.
+class ShaperOnEveryPath : public testing::TestWithParam<const ShaperKernels*>
+{
+protected:
+    // Hides the free function on purpose, so that a shaper prepared in a test of this suite runs
+    // on the set under test and not on the widest one.
+    TransientShaper preparedShaper(double sampleRate, float attack, float sustain, float speedFactor = 1.0f) const
+    {
+        TransientShaper shaper = ::preparedShaper(sampleRate, attack, sustain, speedFactor);
+        shaper.kernels = GetParam();
+        return shaper;
+    }
+};
 
 TEST(TransientShaper, CoefficientsFollowTimeConstantsSpeedAndRate)
 {
@@ -104,7 +119,7 @@
     EXPECT_EQ(shaper.speedFactor, 1.5f);
 }
 
-TEST(TransientShaper, NeutralAmountsLeaveTheSignalUntouched)
+TEST_P(ShaperOnEveryPath, NeutralAmountsLeaveTheSignalUntouched)
 {
     TransientShaper shaper = preparedShaper(48000.0, 0.0f, 0.0f);
     const auto input = TestSignals::drumLike(48000, 48000.0);
@@ -120,7 +135,7 @@
     EXPECT_EQ(shaper.gainDb, 0.0f);
 }
 
-TEST(TransientShaper, SilenceKeepsUnityGainAndReadsMinus100Db)
+TEST_P(ShaperOnEveryPath, SilenceKeepsUnityGainAndReadsMinus100Db)
 {
     TransientShaper shaper = preparedShaper(48000.0, 1.0f, -1.0f);
     std::vector<float> silence(48000, 0.0f);
@@ -134,7 +149,7 @@
 
 // A hit after silence: its first milliseconds are raised (attack > 0) or lowered (attack < 0) by
 // up to 12 dB and no more, whatever the hit's level; the sustain amount acts on the decay.
-TEST(TransientShaper, AttackAndSustainShapeABurstWithinTwelveDecibels)
+TEST_P(ShaperOnEveryPath, AttackAndSustainShapeABurstWithinTwelveDecibels)
 {
     constexpr double rate = 48000.0;
     constexpr size_t silence = 4800, onsetEnd = silence + 480; // the first 10 ms of the burst
@@ -171,10 +186,6 @@
     ASSERT_FALSE(runnable.empty());
     EXPECT_NE(std::find(runnable.begin(), runnable.end(), TransientShaper {}.kernels), runnable.end());
 }
-
-class ShaperOnEveryPath : public testing::TestWithParam<const ShaperKernels*>
-{
-};
 
 // Frozen followers at a fixed difference and slow level: every sample has the same target gain.
 TransientShaper frozenShaper(const ShaperKernels* kernels, float slowLevelDb, float differenceDb, float attack,
@@ -222,6 +233,46 @@
         EXPECT_NEAR(shaper.gainDb, c.expectedGainDb, 2e-3f);
         EXPECT_NEAR(20.0f * std::log10(sample / 0.5f), c.expectedGainDb, 2e-3f);
     }
+}
+
+// The law and the smoothing over whole calls: with the target held, sample i gets the part
+// 1 - (1 - c)^(i + 1) of the target gain, where c is the smoothing coefficient, on both channels
+// and wherever a call to the shaper ends.
+TEST_P(ShaperOnEveryPath, EverySampleApproachesAHeldTargetOnBothChannels)
+{
+    struct Case
+    {
+        float differenceDb, attack, sustain, targetGainDb;
+    };
+    const Case cases[] = {
+        { 10.0f, 1.0f, 0.0f, 10.0f },  // an onset raised
+        { 10.0f, -0.5f, 0.0f, -5.0f }, // an onset lowered
+        { -8.0f, 0.0f, 1.0f, 8.0f },   // a tail raised
+        { -8.0f, 0.0f, -1.0f, -8.0f }, // a tail lowered
+    };
+    constexpr int length = 256;
+
+    for (const auto& c : cases)
+        for (const float smoothing : { 1.0f, 0.1f, 0.01f })
+            for (const int callLength : { 1, 3, 8, 37, 128 })
+            {
+                SCOPED_TRACE("target " + std::to_string(c.targetGainDb) + " dB, smoothing " + std::to_string(smoothing)
+                             + ", calls of " + std::to_string(callLength));
+                TransientShaper shaper = frozenShaper(GetParam(), -30.0f, c.differenceDb, c.attack, c.sustain);
+                shaper.gainSmoothingCoeff = smoothing;
+
+                std::vector<float> left(length, 0.5f), right(length, -0.25f);
+                for (int start = 0; start < length; start += callLength)
+                    shaper.processSamples(left.data() + start, right.data() + start, std::min(callLength, length - start));
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto index = static_cast<size_t>(i);
+                    const double expectedDb = c.targetGainDb * (1.0 - std::pow(1.0 - smoothing, i + 1));
+                    ASSERT_NEAR(20.0f * std::log10(left[index] / 0.5f), expectedDb, 2e-3) << "left sample " << i;
+                    ASSERT_NEAR(20.0f * std::log10(right[index] / -0.25f), expectedDb, 2e-3) << "right sample " << i;
+                }
+            }
 }
 
 // A target held at full scale: the smoothed gain settles at ±12 dB and never goes one rounding
@@ -268,30 +319,37 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ShaperOnEveryPath, testing::ValuesIn(runnableKernels()),
                          [](const testing::TestParamInfo<const ShaperKernels*>& path) { return testNameFor(*path.param); });
 
-TEST(TransientShaper, StereoUsesTheLouderChannelAndOneGainForBoth)
+TEST_P(ShaperOnEveryPath, StereoUsesTheLouderChannelAndOneGainForBoth)
 {
     const auto drums = TestSignals::drumLike(128 * 200, 48000.0);
+    const std::vector<float> silence(drums.size(), 0.0f);
 
     TransientShaper mono = preparedShaper(48000.0, 0.8f, -0.6f);
     auto monoOut = drums;
     TransientShaper stereo = preparedShaper(48000.0, 0.8f, -0.6f);
     auto left = drums, right = drums;
-    TransientShaper oneSided = preparedShaper(48000.0, 0.8f, -0.6f);
-    auto silentLeft = std::vector<float>(drums.size(), 0.0f), loudRight = drums;
+    TransientShaper rightOnly = preparedShaper(48000.0, 0.8f, -0.6f);
+    auto silentLeft = silence, loudRight = drums;
+    TransientShaper leftOnly = preparedShaper(48000.0, 0.8f, -0.6f);
+    auto loudLeft = drums, silentRight = silence;
 
     for (size_t start = 0; start < drums.size(); start += 128)
     {
         mono.processSamples(monoOut.data() + start, nullptr, 128);
         stereo.processSamples(left.data() + start, right.data() + start, 128);
-        oneSided.processSamples(silentLeft.data() + start, loudRight.data() + start, 128);
+        rightOnly.processSamples(silentLeft.data() + start, loudRight.data() + start, 128);
+        leftOnly.processSamples(loudLeft.data() + start, silentRight.data() + start, 128);
     }
 
     EXPECT_EQ(monoOut, left) << "mono and stereo with identical channels must agree";
     EXPECT_EQ(left, right);
-    EXPECT_EQ(loudRight, monoOut) << "a silent channel must not weaken the detector";
-}
-
-TEST(TransientShaper, RecoversFromNonFiniteInput)
+    EXPECT_EQ(loudRight, monoOut) << "a silent left channel must not weaken the detector";
+    EXPECT_EQ(loudLeft, monoOut) << "a silent right channel must not weaken the detector";
+    EXPECT_EQ(silentLeft, silence) << "the loud right channel must not leak into the left";
+    EXPECT_EQ(silentRight, silence) << "the loud left channel must not leak into the right";
+}
+
+TEST_P(ShaperOnEveryPath, RecoversFromNonFiniteInput)
 {
     TransientShaper shaper = preparedShaper(48000.0, 1.0f, 1.0f);
     auto signal = TestSignals::drumLike(1024, 48000.0);
